An index override that replaces the length of the POI-data entry has no effect on the built file, because that entry stores only an address. Such an override should set the POI-data length in the header, unless the description already gives that length explicitly. Fixtures with odd lengths can then use the same override as for other tables.

The override loop copies a given bitsOrLen into idx[n] for every table, including kPoiPoiData. The POI-data entry, however, holds only its 4-byte address in the file, so the overridden length never reaches the bytes. The header is where the file keeps this length, and it takes either h.poiDataLen or d.poiData.size(). A description that overrides the length of this entry therefore gets a file that ignores it without any sign, while the returned index still reports the overridden value.

I route the override to the header's POI-data length, since that is the field with the same meaning. Adding a length to the index entry itself is no option, because it would change the stored layout. I also don't want to read idx[kPoiPoiData].bitsOrLen when writing the header: it is a plain number, so it cannot tell an override of 0 from no override at all. Checking the optional in d.indexOverride keeps that distinction. An explicit header.poiDataLen still wins, so a description that sets both gets the same header length as today.

Take 8 bytes of poiData and a bitsOrLen override of 1000 for kPoiPoiData. The header length is 8 under the present lines and becomes 1000. With an override of 0 it is also 8 today and becomes 0. If header.poiDataLen is 5 as well, the result is 5 both before and after. Without either setting, the length stays d.poiData.size(). An elems override for this entry still has no field to go to, and I leave that as it is.

The comment above the override loop says that overrides change only what the index says. That is already inexact, because the default for data1Addr reads idx[kPoiData1].addr, so I reword it to include the header. A test should pin down the override alone, the override of 0, and the precedence of header.poiDataLen. The tests and the fuzz seeds build files through the same function, so it still has to be checked that none of them sets this override and expects it to be ignored; that is probably not the case.

@@ -118,14 +118,26 @@
   idx[kPoiCategoryTable] =
       PutTable(w, CategoryBytes(d.categories), static_cast<uint32_t>(d.categories.size()), std::nullopt);
 
-  // Overrides are applied per field after layout, so they change only what the index says, not
-  // where the tables lie.
+  // Overrides are applied per field after layout, so they change only what the index and the
+  // header say, not where the tables lie.
   for (int n = 0; n < kPoiTableCount; n++) {
     const PoiIndexOverride& o = d.indexOverride[n];
     if (o.addr) idx[n].addr = *o.addr;
     if (o.elems) idx[n].elems = *o.elems;
     if (o.bitsOrLen) idx[n].bitsOrLen = *o.bitsOrLen;
   }
+
+  // The POI-data entry has no length field in the file, so a bitsOrLen override for it sets the
+  // header's length instead. A poiDataLen given in the header description comes first. The override
+  // itself is tested, not idx, because there a 0 could also mean that nothing was given.
+  const std::optional<uint32_t>& dataLenOverride = d.indexOverride[kPoiPoiData].bitsOrLen;
+  uint32_t poiDataLen = static_cast<uint32_t>(d.poiData.size());
+  if (d.header.poiDataLen) {
+    poiDataLen = *d.header.poiDataLen;
+  } else if (dataLenOverride) {
+    poiDataLen = *dataLenOverride;
+  }
+
   size_t at = kPoiHeaderSize;
   // Each index entry takes 12 bytes (address, elements, bits or length), except the POI-data
   // entry, which holds its 4-byte address alone.
@@ -153,7 +165,7 @@
   head.U16(h.int1).U16(h.int2).U16(h.int3).Zeros(2);
   // By default the file length is the whole buffer, with the index and all tables.
   head.U32(h.fileLen ? *h.fileLen : static_cast<uint32_t>(w.Size()));
-  head.U32(h.poiDataLen ? *h.poiDataLen : static_cast<uint32_t>(d.poiData.size()));
+  head.U32(poiDataLen);
   head.U32(h.data1Addr ? *h.data1Addr : idx[kPoiData1].addr);
   file.bytes = w.Data();
   // The header overwrites the first of the reserved zero bytes.
